The physics facade spells out its rules for dealing with the engine by hand in several members. The line and node intersection queries each repeat the pose refresh before the question and the dropping of dead nodes after it. The collision members each repeat starting the engine and finding the node, and they build body records with bare mode numbers. A new query or collision source can easily miss a step or get the order wrong. State each of these rules once and have those members rely on it. Results, defaults, record contents and engine loading must stay exactly as they are for callers.

I start from what the members do today. `Physics_IntersectLine`, `Physics_IntersectLineAll` and `Physics_IntersectNode` fetch the engine, return if there is none, call `QuvNode::updatePhysicsNodesWithParents()`, put their one question to the engine, and pass the answer to `QuvPhysicsHost::dropDeadNodes`. Only the question differs. The steps around it are a rule: the engine must see current poses, and the caller must not get ids of dead nodes.

Nothing in the code says that this is a rule. If someone writes a fourth query and leaves out the pose refresh, it compiles and answers from stale positions. If they leave out the last call, it compiles and returns ids that name nothing. Both mistakes are hard to spot in a review, because each member looks complete on its own.

The collision side has the same weakness in another form. `collideShape`, `Node_CollideCopy` and `Node_CollideFile` all need an engine that is ready and a node that exists, and each writes that check differently. `Node_CollideCopy` and `Node_CollideFile` then both remove the old body, build a `quv::Data` and add the new body. The order matters, because `addNode` on the host gives a node a body only when it has none. If the old body were not removed first, the call would do nothing and report nothing.

The record itself uses the numbers 0, 1 and 2 under "mode", scattered over three members. Their meaning is written only in the comment on `createNode` in the plug-in interface. A reader of `Node_CollideCopy` has to look there to learn that 1 means a copy of the body under "node".

For the queries I want one helper, `askWorld`, that takes the answer and a callable for the question. It never loads an engine, which matches the present members: they use `host().engine()` and not `Physics_Init()`. `dropDeadNodes` has an overload for a single `QuvIntersectInfo`, for a list of them and for a list of ids, so a template on the answer type picks the right one without any dispatch of my own.

For the collision members I split the work into small functions. `nodeWithEngine` starts the engine and then looks up the node, in that order, so a bad id still causes the engine to load as it does now. `ensureBody` gives a node an empty body, and `replaceBody` removes the old body and adds the new one. The last two take a `QuvNode&`, because their callers already hold the node and there is no need to look the same id up again for each step.

One larger alternative is a single function that takes a mode and every possible input, and serves the empty, copy and file cases together. I decide against it, because the empty case must keep an existing body while the other two must replace it. A function with a flag for that would hide the very difference that matters. Another option is to move these helpers into `QuvPhysicsHost`, but that would widen the interface of the host for the sake of one caller.

The type of the mode value needs care. `quv::any` matches the held type exactly, so a plug-in that reads "mode" as `int` would get null if the record held an enum value. A scoped or unscoped enum would look tidier, yet passing it to `setValue` would store the enum type. I therefore use `constexpr int` constants and an `int` parameter in `bodyRecord`, and I say why in a comment. The "node" entry likewise stays a `QuvPhysicsNode*` and the "file" entry stays a `const char*`.

Take `Node_CollideFile(7, "crate.col")` with an engine ready and node 7 present. Today the member removes the body of node 7, fills a record with "mode" = 2 and "file" = "crate.col", and hands it to `Physics_AddNode`, which looks node 7 up again. Under the new lines the record holds the same two entries with the same types. `replaceBody` then removes the old body and adds the new one on the node that was found at the start. If node 7 does not exist, both forms return after `Physics_Init()` and touch no body.

Now take `Physics_IntersectLine` while no engine is loaded. Today the result is set to `valid` = false and `nodeId` = -1, and the member returns before the pose refresh. With `askWorld` the two assignments still come first, and the helper returns at its own engine check, so the caller reads the same false and -1. For `Physics_IntersectLineAll` in that state the list is left as the caller passed it, before and after, since neither form clears it.

`Physics_IntersectNode` needs one small reordering. Its present condition tests the engine, the node and the body together. I keep the node and body tests in the member and leave the engine test to `askWorld`. Any of the three failing still means that `ids` is untouched and that no poses are refreshed, so the order of the tests cannot be observed.

The copy case has the most delicate lifetime. When `id` and `source` are equal, removing the body of the node would release the body that is about to be copied. The existing `osg::ref_ptr` named `sourceBody` guards against that, and I keep it together with its comment. The record is now built before the removal instead of after it. That is harmless, because the record only stores the pointer, and `sourceBody` stays alive until the member returns.

`replaceBody` also makes a consequence visible that is easy to miss today: `removeNode` on the host takes the joints on the old body with it. I do not try to change that, but I put it in the comment on the helper. `ensureBody`, by contrast, leaves a body that exists alone, which is what allows several shapes to be added to one node through `collideShape`. The script bridge reaches the box, sphere, capsule, plane and mesh members by node id and returns their shape index, so that path must keep giving the same numbers.

A test should use a fake engine that records its calls. It should pin that a query refreshes poses before the question, and that a dead node's id is absent from the answer of each of the three queries. It should also pin that "mode" reads back as an `int` of 0, 1 or 2 for the empty, copy and file cases. I would add a copy of a node onto itself, a second shape on a node that already has a body, and a bad id for both `Node_CollideCopy` and `Node_CollideFile`. All of these should hold under the present lines as well, which makes them a fair check that the restructuring changes nothing for callers.

@@ -33,6 +33,55 @@
         f(*joint);
 }
 
+// ask(engine) about the world as the nodes stand now: their poses go to the
+// bodies first, and dead nodes leave the answer afterwards. Never loads an
+// engine; without one the answer stays as it was.
+template <class Answer, class Ask>
+void askWorld(Answer& answer, Ask&& ask)
+{
+    QuvPhysicsEngine* engine = host().engine();
+    if (!engine)
+        return;
+    QuvNode::updatePhysicsNodesWithParents();
+    ask(*engine);
+    QuvPhysicsHost::dropDeadNodes(answer);
+}
+
+// The node of the id once an engine is ready (loaded now if need be); null
+// when no engine loads or the id names nothing.
+QuvNode* nodeWithEngine(Quv& core, int id)
+{
+    return core.Physics_Init() ? quvFindNode(id) : nullptr;
+}
+
+// The "mode" of the record a body is made from. Plain ints, not an enum: the
+// record's readers match the held type exactly.
+constexpr int BODY_EMPTY = 0;
+constexpr int BODY_COPY = 1; // of the body under "node"
+constexpr int BODY_FILE = 2; // read from the file under "file"
+
+quv::Data bodyRecord(int mode)
+{
+    quv::Data data;
+    data.setValue("mode", mode);
+    return data;
+}
+
+// Gives the node an empty body unless it has a body already.
+void ensureBody(QuvNode& node)
+{
+    quv::Data data = bodyRecord(BODY_EMPTY);
+    host().addNode(node, data);
+}
+
+// A body made from the record takes the place of the node's. The old one goes
+// first, with its joints: the host adds no body to a node that has one.
+void replaceBody(QuvNode& node, quv::Data& data)
+{
+    host().removeNode(node);
+    host().addNode(node, data);
+}
+
 // The node's id of a joint's body; -1 for none.
 int nodeOfBody(QuvPhysicsNode* body)
 {
@@ -99,34 +148,27 @@
 {
     result.valid = false;
     result.nodeId = -1;
-    QuvPhysicsEngine* engine = host().engine();
-    if (!engine)
-        return;
-    QuvNode::updatePhysicsNodesWithParents();
-    engine->intersectLine(x1, y1, z1, x2, y2, z2, result);
-    QuvPhysicsHost::dropDeadNodes(result);
+    askWorld(result, [&](QuvPhysicsEngine& engine) {
+        engine.intersectLine(x1, y1, z1, x2, y2, z2, result);
+    });
 }
 
 void Quv::Physics_IntersectLineAll(float x1, float y1, float z1, float x2, float y2, float z2,
                                    std::list<QuvIntersectInfo>& results)
 {
-    QuvPhysicsEngine* engine = host().engine();
-    if (!engine)
+    askWorld(results, [&](QuvPhysicsEngine& engine) {
+        engine.intersectLineAll(x1, y1, z1, x2, y2, z2, results);
+    });
+}
+
+void Quv::Physics_IntersectNode(int id, std::list<int>& ids)
+{
+    QuvNode* node = quvFindNode(id);
+    if (!node || !node->GetPhysicsNode())
         return;
-    QuvNode::updatePhysicsNodesWithParents();
-    engine->intersectLineAll(x1, y1, z1, x2, y2, z2, results);
-    QuvPhysicsHost::dropDeadNodes(results);
-}
-
-void Quv::Physics_IntersectNode(int id, std::list<int>& ids)
-{
-    QuvPhysicsEngine* engine = host().engine();
-    QuvNode* node = quvFindNode(id);
-    if (!engine || !node || !node->GetPhysicsNode())
-        return;
-    QuvNode::updatePhysicsNodesWithParents();
-    engine->intersectNode(node->GetPhysicsNode(), ids);
-    QuvPhysicsHost::dropDeadNodes(ids);
+    askWorld(ids, [&](QuvPhysicsEngine& engine) {
+        engine.intersectNode(node->GetPhysicsNode(), ids);
+    });
 }
 
 void Quv::Physics_AddNode(int id, quv::Data& data)
@@ -136,9 +178,7 @@
 
 void Quv::Physics_CreateNew(int id)
 {
-    quv::Data data;
-    data.setValue("mode", 0);
-    Physics_AddNode(id, data);
+    quvWithNode(id, ensureBody);
 }
 
 void Quv::Physics_RemoveNode(int id)
@@ -165,12 +205,10 @@
 template <class F>
 int collideShape(Quv& engine, int id, F&& addShape)
 {
-    if (!engine.Physics_Init())
-        return -1;
-    QuvNode* node = quvFindNode(id);
+    QuvNode* node = nodeWithEngine(engine, id);
     if (!node)
         return -1;
-    engine.Physics_CreateNew(id);
+    ensureBody(*node);
     return addShape(*node);
 }
 
@@ -216,31 +254,26 @@
 
 void Quv::Node_CollideCopy(int id, int source, std::list<int>& shapes)
 {
-    if (!Physics_Init())
-        return;
-    QuvNode* node = quvFindNode(id);
+    QuvNode* node = nodeWithEngine(*this, id);
     QuvNode* from = quvFindNode(source);
     if (!node || !from || !from->GetPhysicsNode())
         return;
     // Held: removing the node's body must not release the source's.
     osg::ref_ptr<QuvPhysicsNode> sourceBody = from->GetPhysicsNode();
-    Physics_RemoveNode(id);
-    quv::Data data;
-    data.setValue("mode", 1);
+    quv::Data data = bodyRecord(BODY_COPY);
     data.setValue("node", sourceBody.get());
-    Physics_AddNode(id, data);
+    replaceBody(*node, data);
     node->GetPhysicsShapes(shapes);
 }
 
 void Quv::Node_CollideFile(int id, const char* file)
 {
-    if (!Physics_Init() || !quvFindNode(id))
+    QuvNode* node = nodeWithEngine(*this, id);
+    if (!node)
         return;
-    Physics_RemoveNode(id);
-    quv::Data data;
-    data.setValue("mode", 2);
+    quv::Data data = bodyRecord(BODY_FILE);
     data.setValue("file", file);
-    Physics_AddNode(id, data);
+    replaceBody(*node, data);
 }
 
 // Asks the engine which bodies touch the first node's.
